ModbusFrame::judge takes any function byte with the top bit set as the exception to the current request, whichever function it belongs to. An exception to function 06 that arrives while a function 03 read is pending is therefore reported as PanelLinkResult::exception, and the caller believes the device refused the read. An exception should count only when it belongs to the requested function. Any other one should fail with PanelLinkResult::wrongFunction as soon as its three header bytes are in, even if its CRC is bad. Exceptions to the requested function and normal replies must be judged as they are now.

judge decides early whether a reply is an exception by testing reply[1] against kExceptionBit, and it keeps the answer in isException. The comparison with request[1] runs only when isException is false. For a normal reply this is right, because a function byte other than the requested one gives wrongFunction. For an exception the comparison is skipped altogether, so the lower seven bits of the function byte are never looked at. These bits say which function the device refused, and Modbus sends them for exactly this purpose.

Take a read of register 203 from address 1, which starts with 01 03 00 CB 00 01. Suppose the bytes that come in are 01 86 02 and a sound CRC, which is an exception to function 06. Under the present lines 0x86 has the top bit set, so isException is true, the function comparison is passed over and expected becomes kExceptionSize, which is 5. The CRC matches, and the verdict is Failed with PanelLinkResult::exception, code 5. With the new lines, answerTo(0x03, 0x86) finds that 0x86 is neither 0x83 nor 0x03 and returns OtherFunction, so the verdict is Failed with wrongFunction, code 4, once the third byte is there.

The proper exception to the same request is 01 83 02 and its CRC. Here 0x03 with kExceptionBit set is 0x83, so answerTo returns Exception, the expected size is 5 as before, and a sound CRC still leads to PanelLinkResult::exception. A normal reply with function byte 0x03 and a byte count of 4 still gives an expected size of 9. A normal reply with the wrong function byte, say 0x06 to this read, still fails with wrongFunction at the same point.

The difference matters because the two codes tell a caller different things. An exception means that the device understood this request and refused it, while wrongFunction means that the bytes are not an answer to this request at all. A late answer to an earlier write is a plausible source of such bytes, since reads and writes share one line. The effect reaches further in dll_Probe03, which counts a gateway's exception 10 or 11 as no reply. If such an exception belonged to another function, the probe would probably draw a conclusion about the address from a frame that was never meant for it.

The smallest repair would be to mask the top bit off reply[1] and compare the rest with request[1]. That works for functions 03 and 06, but judge would still carry a bool that says "exception" without saying to what. I prefer one small classification with three outcomes, Normal, Exception and OtherFunction, so that the value Exception already implies a match with the request. The later steps then rest on that value and need no second comparison. The exception form is tested first, so a requested code that already had the top bit set would still count as an exception, as it does now.

The expected length depends on the same classification, so I let replySize derive it from the Answer, the requested function and the byte count. The arithmetic stays what it is: 5 bytes for an exception, the byte count plus kReadOverhead for a read, and kWriteEchoSize otherwise. The check against kReplyCapacity that follows works on the same values as before. OtherFunction never reaches replySize, because judge has returned by then.

One consequence is intended and worth stating. A foreign exception with a broken CRC gives badCrc today once all five bytes are in, and it will give wrongFunction after three. This also covers a proper exception whose function byte was damaged on the line from 0x83 to 0x82, for example. Normal replies already behave this way, because their function byte is judged before the CRC, so exceptions now follow the same order. If only the top bit is damaged, so that 0x03 arrives as 0x83, the reply still passes as an exception to function 03 and is left to the CRC check.

Nothing in the interface has to move, since both result codes exist and Verdict keeps its shape. Failing earlier means that the last two bytes of a foreign exception may still be arriving when judge returns. The transaction code has to cope with that already for a normal reply with the wrong function, so it probably handles this case too, but that is worth checking.

A test should send 01 86 02 with a sound CRC against a function 03 request and expect wrongFunction, both with three bytes received and with all five. The mirror case, 0x83 against a function 06 request, should give the same. Beside these, 0x83 against function 03 should remain Incomplete with length 5 at three bytes, become exception at five bytes with a sound CRC, and give badCrc with a damaged one.

@@ -2,7 +2,9 @@
  * Builds request frames and checks a reply that is still arriving. The caller can run judge again
  * as bytes come in: it asks for more, fails the reply or declares it complete, and the CRC is
  * checked only once the whole length is there. The register helpers take the byte count in the
- * buffer as it stands, so they belong after a complete verdict.
+ * buffer as it stands, so they belong after a complete verdict. An exception answers a request
+ * only if its function byte is the requested function with the top bit set; an exception to any
+ * other function fails like a normal reply with the wrong function, as soon as the header is in.
  */
 #include "ModbusFrame.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::uint8_t kExceptionBit = 0x80; // set on the requested function in an exception
 constexpr std::size_t kHeaderSize = 3;     // address, function, byte count or exception code
 constexpr std::size_t kExceptionSize = 5;  // header and CRC
 constexpr std::size_t kReadOverhead = 5;   // header and CRC around the data bytes
@@ -18,6 +20,29 @@
 
 std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t highByte(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// What the function byte of a reply makes of it, seen from the request.
+enum class Answer { Normal, Exception, OtherFunction };
+
+// For a request with function 03, 03 is the normal answer and 83 the exception. 86 is an exception
+// as well, but to function 06, so it says nothing about this request.
+Answer answerTo(std::uint8_t requested, std::uint8_t replied) {
+    if (replied == (requested | kExceptionBit))
+        return Answer::Exception;
+    if (replied == requested)
+        return Answer::Normal;
+    return Answer::OtherFunction;
+}
+
+// The whole length, CRC included, of a normal answer or an exception to `requested`.
+std::size_t replySize(Answer answer, std::uint8_t requested, std::uint8_t byteCount) {
+    if (answer == Answer::Exception)
+        return kExceptionSize;
+    // A read of two registers has a byte count of 4 and so 9 bytes in all.
+    if (requested == ModbusFrame::kReadHolding)
+        return byteCount + kReadOverhead;
+    return kWriteEchoSize;
+}
 
 } // namespace
 
@@ -38,14 +63,11 @@
         return {Verdict::Incomplete, 0, kExceptionSize};
     if (reply[0] != address)
         return {Verdict::Failed, PanelLinkResult::wrongAddress};
-    const bool isException = (reply[1] & kExceptionBit) != 0;
-    if (!isException && reply[1] != request[1])
+    const Answer answer = answerTo(request[1], reply[1]);
+    if (answer == Answer::OtherFunction)
         return {Verdict::Failed, PanelLinkResult::wrongFunction};
 
-    // A read of two registers has a byte count of 4 and so 9 bytes in all.
-    const std::size_t expected = isException                ? kExceptionSize
-                                 : request[1] == kReadHolding ? reply[2] + kReadOverhead
-                                                             : kWriteEchoSize;
+    const std::size_t expected = replySize(answer, request[1], reply[2]);
     // A byte count of 251 fills the 256-byte buffer exactly; 252 would need 257, and the CRC below
     // would be read past the end.
     if (expected > kReplyCapacity)
@@ -56,7 +78,8 @@
     const std::uint16_t crc = modbusCrc(reply.data(), expected - 2);
     if (reply[expected - 2] != lowByte(crc) || reply[expected - 1] != highByte(crc))
         return {Verdict::Failed, PanelLinkResult::badCrc};
-    if (isException)
+    // Exceptions to other functions have failed above, so this one is the device's refusal of `request`.
+    if (answer == Answer::Exception)
         return {Verdict::Failed, PanelLinkResult::exception};
     return {Verdict::Complete};
 }
